When the document list shows its filter dialog again, the fields hold the last filter. A clerk who wants a fresh query has to undo each of them by hand, and a forgotten one silently narrows the list. The dialog should offer a reset button that restores its opening defaults without applying them.

The button row holds only cmdOK and cmdCancel, and the tab chain ends with the same two. The list calls setFields with the fields of its last OK, so a reopened dialog carries the previous filter. Neither button helps a clerk who wants to start over: one applies what is there, the other leaves the dialog. With txtDwCode1 restored as "C001", for example, the way back to an empty counterpart is to delete the text or to open its reference and cancel it, and so on for every other filled field.

I add a third button, cmdReset, and let the dialog's own pair of functions do the work. At the end of the constructor, fields() gives the state the dialog opens with, and the click hands that map to setFields. The alternative is a handler that clears edits, combos and check boxes one by one. It would repeat the constructor's defaults, which probably differ by side for the settlement marks, and the two could drift apart. The snapshot has to be taken inside the constructor, because any later point could already hold the list's restored values.

With the new button, "C001" in txtDwCode1 goes back to the text it had at construction, presumably empty, and a mark ticked since then returns to its initial state. The list's filter does not change until OK is pressed. Afterwards the focus moves to CboVouchName, since Enter on a button that still has the focus would probably press it again instead of confirming. I also mark the button as an exit button, so that leaving a field for it skips that field's check: a value about to be discarded needs no validation.

The button sits at the left of the row, apart from OK, to make a mistaken click less likely. It comes last in the tab chain, so the way from the marks to OK and Cancel stays as it is. A test should take fields() from a new dialog, apply other values through setFields, click cmdReset, and expect the first map back.

@@ -185,6 +185,12 @@
     frames->addWidget(checkFrame);
     frames->addWidget(settleFrame);
     auto *buttonRow = new QHBoxLayout;
+    // Stands apart from OK at the left edge. Marked as an exit button, because a value about to be
+    // discarded needs no check.
+    auto *cmdReset = new QPushButton(QStringLiteral("重 置"), this);
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    KdEdit::MarkExitButton(cmdReset);
+    buttonRow->addWidget(cmdReset);
     buttonRow->addStretch();
     buttonRow->addWidget(cmdOK);
     buttonRow->addWidget(cmdCancel);
@@ -227,9 +233,17 @@
     QWidget *const order[] = {CboVouchName, CboVouchType, txtDwCode1, txtDwCode2, txtDep, txtPsn, txtVouchID1,
                               txtVouchID2, txtVouchDate1, txtVouchDate2, CboExchName, CboDirection, txtAmount_f1,
                               txtAmount_f2, txtAmount1, txtAmount2, chkNoCheck, chkChecked, chkSettled, chkNoSettle,
-                              cmdOK, cmdCancel};
+                              cmdOK, cmdCancel, cmdReset};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // Taken here, before the list can restore its last fields, so the reset button always returns
+    // to the defaults above. The focus leaves the button, so that Enter does not press it again.
+    const QVariantMap defaults = fields();
+    connect(cmdReset, &QPushButton::clicked, this, [this, defaults] {
+        setFields(defaults);
+        CboVouchName->setFocus();
+    });
 }
 
 // Used both as the counterparts' row caption and at the start of their error message.
